The first `TellUser` test says that each message gives its beep or sound before its box or notice, but no check there could notice the reverse order. A box that waits for the user before its warning beep would pass unseen. The tests should fail when a beep or sound comes after the box, notice or input box it belongs to.

The comment above `GivesEachMessageAsTheUserSeesIt` promises an order: the beep or sound first, then the box or notice. The test works with a `FakePrompts` and a separate `FakeSounds`. The first keeps its boxes in `shown`, and the second keeps its beeps in `beeps` and its sounds in `played`. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other, so the promised order is never checked. It matters because a message box is modal: a beep given after it would only be heard once the user has closed the box.

Take an error box with the text "erreur" preceded by `Beep::Error`. If `tellUser` beeps and then shows the box, `shown` holds one entry and `beeps` holds one entry. If it shows the box and then beeps, both lists hold exactly the same things. With one shared list, the first case gives "beep", "message erreur" and the second gives "message erreur", "beep", so a comparison separates them.

The shared list needs one object that sees both kinds of call. `FakePrompts` and `FakeSounds` are both final, so I cannot derive from them to add a common log, and changing the shared test support for one question about order would be too much. `Prompts` and `Sounds` are plain interfaces without clashing names, so a small local class, `StepRecorder`, can implement both and be passed for both parameters. It writes the kind of each call, plus the text for boxes, notices and input boxes. It answers a box with the default answer and an input box with `std::nullopt`, since the answers play no part here. The existing fakes remain the right tool for checking icons, titles and durations.

The new test passes two messages in one list: the error box with a beep, and a notice with the text "passe" that carries `Sound::Son005`. The factory functions offer no notice with a sound, so I set the `sound` member directly. Having two messages also catches a version that gives every beep and sound up front and only then the boxes: that would record "beep", "sound", "message erreur", "notice passe" instead of alternating. An input box asked through `askThrough` with a beep follows on the same recorder, because `AskText` makes the same promise of its beep first. The expected list therefore has six steps.

The declarations of `tellUser` and `AskText` already document this order, so I expect the program to satisfy the test as it stands; this closes a gap in the checks and does not correct known misbehaviour. The comment over the first test should then speak only of what that test can show, namely that each message arrives as it was given, and the statement about order belongs above the new test.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// Each message gives its beep or sound first, then its box or notice.
+// Prompts and sounds in one, so that a single list keeps the order between them.
+class StepRecorder final : public Prompts, public Sounds {
+ public:
+  QStringList steps;
+  PromptAnswer message(const QString &, const QString &text, PromptIcon, PromptButtons,
+                       PromptAnswer defaultAnswer) override {
+    steps.append(QStringLiteral("message ") + text);
+    return defaultAnswer;
+  }
+  std::optional<QString> input(const QString &, const QString &label, const QString &) override {
+    steps.append(QStringLiteral("input ") + label);
+    return std::nullopt;
+  }
+  void notice(const QString &, const QString &text, int) override {
+    steps.append(QStringLiteral("notice ") + text);
+  }
+  void play(Sound) override { steps.append(QStringLiteral("sound")); }
+  void beep(Beep) override { steps.append(QStringLiteral("beep")); }
+};
+
+// Each message reaches the prompts or the sounds as it was given.
 TEST(TellUser, GivesEachMessageAsTheUserSeesIt) {
   FakePrompts prompts;
   FakeSounds sounds;
@@ -66,4 +86,19 @@
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Q"));
 }
 
+// A beep or sound comes just before the box, notice or input box of its own message.
+TEST(TellUser, GivesTheBeepOrSoundBeforeWhatItAnnounces) {
+  StepRecorder recorder;
+  const UserMessage error = UserMessage::error(QStringLiteral("T1"), QStringLiteral("erreur"));
+  UserMessage notice = UserMessage::notice(QStringLiteral("T2"), QStringLiteral("passe"), 4010);
+  notice.sound = Sound::Son005;
+  tellUser(UserMessages{error.afterBeep(Beep::Error), notice}, recorder, recorder);
+  const AskText ask = askThrough(recorder, recorder);
+  ask(UserMessage::box(QStringLiteral("T"), QStringLiteral("Q"), PromptIcon::None)
+          .afterBeep(Beep::Information));
+  EXPECT_EQ(recorder.steps,
+            (QStringList{QStringLiteral("beep"), QStringLiteral("message erreur"), QStringLiteral("sound"),
+                         QStringLiteral("notice passe"), QStringLiteral("beep"), QStringLiteral("input Q")}));
+}
+
 }  // namespace
